The WebSocket client accepts arguments that the protocol does not allow. A ping payload over 125 bytes or a close reason over 123 bytes ends in an exception instead of a failed status, and later sends, pings and closes on that connection then wait forever. Text that is not UTF-8, and close codes that must not appear in a close frame, go to the peer unchecked, and the peer may drop the connection. Such calls, including a close reason given without a code, should return a failure of kind invalid that says what is wrong, and leave the connection usable.

I start with the ping operation, because the worst case is there. It waits for its turn with take_turn, declares an error code, and then builds websocket::ping_data(payload) as an argument of async_ping. That type is a string with a fixed capacity of 125 bytes, and constructing it from a longer string throws std::length_error. The error code passed through redirect_error does not help, because the exception happens before the asynchronous operation starts.

The exception does more than surprise the caller. By then take_turn has set writing_ to true, and the matching end_turn is skipped because the coroutine unwinds past it. Nothing else gives that turn back. Each later writer finds the turn taken, puts a Wakeup into writers_ and waits for a notification that does not come. So one oversized ping stops all further writing on the connection.

The close operation has the same shape. It takes the turn and then constructs websocket::close_reason from the code and the reason. The reason field holds 123 bytes, because a close frame has 125 bytes in all and the code uses two of them. A reason of 124 bytes therefore throws while the turn is held, and a second attempt to close with a shorter reason waits behind the first one.

Two other kinds of argument fail more quietly. The close code is cast straight to websocket::close_code, so 1005 or 1006 is put into a frame even though the protocol reserves them for local reporting. In write, the binary flag decides the frame type, but nothing checks that data is UTF-8 when the frame is a text frame. A strict peer answers either mistake by failing the connection, and the sender then sees a connection error that says nothing about its own argument.

What these cases share is that the argument is wrong before any I/O happens. The network layer already has a category for that, FailureKind::invalid, described as a request that cannot be made. I want these calls to return a NetStatus of that kind. Most callers already check the status of a send, so a bad argument reaches them through a path they handle today.

The place for the checks is the top of each operation on Impl, before take_turn. A refused call then never joins the queue, so it can neither block other writers nor wait behind them just to be told no. I considered a scope guard that calls end_turn when an exception unwinds. It would free the queue, but the caller would still get an exception from a function that promises a status, and it would do nothing for bad codes or bad text. Checking first solves all of these cases together.

I also considered shortening an oversized reason or payload to fit. I reject that because it silently changes what the caller asked to send. A cut at byte 123 can also fall inside a multi-byte character and turn valid UTF-8 into invalid UTF-8. A ping payload may be a token that the caller expects back in full. A clear refusal is more honest, and the caller can shorten the value and call again.

For close codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, the unassigned range from 1016 to 2999, and everything below 1000 or above 4999 apart from zero. I keep 1014 because it is a registered code for a bad gateway, even though some implementations treat it as reserved. The ranges 3000 to 3999 and 4000 to 4999 belong to libraries and applications, so this client should not judge them.

Zero needs its own rule. In Beast it is close_code::none, which means a close frame without a body, and that is legal. So close with code 0 and an empty reason must keep working. Code 0 with a reason is different: a frame without a code has no place for a reason, so the text would probably be dropped without notice. I refuse that combination with its own message.

The UTF-8 check needs a small validator, since Beast keeps its own in a detail namespace that this code should not depend on. It reads one sequence at a time and takes the length from the lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Returning the offset of the first bad sequence makes the message useful for a long text. The check is one linear pass over a text message, and binary messages skip it.

Two inputs show the difference. A ping with 126 bytes today throws std::length_error and leaves writing_ true, so a following send never completes. With the check it returns kind invalid with the text "WebSocket ping: payload of 126 bytes is over the limit of 125", writing_ is untouched, and the next send proceeds. A payload of exactly 125 bytes passes the check and reaches async_ping as before.

For text, take the bytes of "caf" followed by a single 0xE9, which is how Latin-1 writes the accented letter. Today they go out as a text frame. With the check, 0xE9 announces a three-byte sequence but only one byte is left, so the call returns "WebSocket send: text is not valid UTF-8 at byte 3". The same word encoded as UTF-8 ends in 0xC3 0xA9 and is accepted. An empty text is valid too, because the loop does not run.

Existing callers should notice nothing. The exec and port-forward sessions send their frames with send_binary, which is not checked, and the default close code of 1000 with an empty reason is accepted. I also want a comment where writing_ becomes true, saying that an exception before end_turn would leave it set, because that explains why the checks come first. The overview at the top of the file should mention the refusal as well.

Tests should pin the boundaries: ping payloads of 125 and 126 bytes, reasons of 123 and 124 bytes, and codes 0, 999, 1000, 1005, 1014, 2999, 3000, 4999 and 5000. Each refusal should report FailureKind::invalid, and a normal text echo on the same connection should follow it, since that shows the queue is still free. For text, a truncated sequence, an overlong form and an encoded surrogate should be refused, while a four-byte character is echoed unchanged.

@@ -5,10 +5,17 @@
  * operation on Impl and runs it on impl_->strand_ through run_on, so Impl's operations run on that
  * strand. Sends, pings and closes take turns through writing_ and writers_, since Beast allows one
  * write at a time. receive reads outside that queue and reports a clean close as an empty message.
+ * Arguments that no valid frame can carry (an oversized ping payload or close reason, text that is
+ * not UTF-8, a close code that must not be sent) are refused before the operation asks for its
+ * turn, so the connection stays usable.
  */
 #include "net/websocket.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -48,6 +55,108 @@
     asio::post(stream.get_executor(),
                [h = std::forward<Handler>(handler)]() mutable { h(IoErrorCode{}); });
 }
+
+namespace {
+
+// A control frame (ping, close) carries at most 125 bytes. In a close frame the first two of them
+// are the code, and the reason gets the rest.
+constexpr std::size_t max_control_payload = 125;
+constexpr std::size_t max_close_reason = max_control_payload - 2;
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when no valid sequence starts there.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first sequence that is not valid UTF-8; nullopt when all of `text` is valid.
+std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Whether a close frame may carry this code. 1004, 1005, 1006 and 1015 are reserved and never
+// sent, 1016 to 2999 are unassigned, and 3000 to 4999 belong to libraries and applications.
+bool sendable_close_code(std::uint16_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+NetStatus check_text(std::string_view text) {
+    if (auto at = invalid_utf8_at(text))
+        return NetError(FailureKind::invalid,
+                        fmt::format("WebSocket send: text is not valid UTF-8 at byte {}", *at));
+    return Done{};
+}
+
+NetStatus check_ping(std::string_view payload) {
+    if (payload.size() > max_control_payload)
+        return NetError(FailureKind::invalid,
+                        fmt::format("WebSocket ping: payload of {} bytes is over the limit of {}",
+                                    payload.size(), max_control_payload));
+    return Done{};
+}
+
+NetStatus check_close(std::uint16_t code, std::string_view reason) {
+    // Code 0 stands for a close frame without a body, which has no place for a reason either.
+    if (code == 0) {
+        if (!reason.empty())
+            return NetError(FailureKind::invalid,
+                            "WebSocket close: a reason cannot be sent without a code");
+        return Done{};
+    }
+    if (!sendable_close_code(code))
+        return NetError(FailureKind::invalid,
+                        fmt::format("WebSocket close: code {} must not be sent", code));
+    if (reason.size() > max_close_reason)
+        return NetError(FailureKind::invalid,
+                        fmt::format("WebSocket close: reason of {} bytes is over the limit of {}",
+                                    reason.size(), max_close_reason));
+    if (auto at = invalid_utf8_at(reason))
+        return NetError(FailureKind::invalid,
+                        fmt::format("WebSocket close: reason is not valid UTF-8 at byte {}", *at));
+    return Done{};
+}
+
+} // namespace
 
 class WebSocket::Impl {
 public:
@@ -80,6 +189,8 @@
             writers_.push_back(turn);
             co_await turn->wait(asio::use_awaitable);
         }
+        // An exception between here and end_turn would leave writing_ set and block every later
+        // writer, so the operations check their arguments before they ask for a turn.
         writing_ = true;
     }
     void end_turn() {
@@ -102,6 +213,10 @@
 };
 
 asio::awaitable<NetStatus> WebSocket::Impl::write(bool binary, std::string data) {
+    // Only a text frame has to be UTF-8; binary data is sent as it is.
+    if (!binary) {
+        VELOR_NET_CO_CHECK(check_text(data));
+    }
     co_await take_turn();
     IoErrorCode ec;
     // The frame type is set for each message because all writers share one stream setting.
@@ -115,6 +230,8 @@
 }
 
 asio::awaitable<NetStatus> WebSocket::Impl::ping(std::string payload) {
+    // ping_data below has a fixed capacity and throws when the payload does not fit.
+    VELOR_NET_CO_CHECK(check_ping(payload));
     co_await take_turn();
     IoErrorCode ec;
     co_await ws_.async_ping(websocket::ping_data(payload),
@@ -147,6 +264,9 @@
 }
 
 asio::awaitable<NetStatus> WebSocket::Impl::close(std::uint16_t code, std::string reason) {
+    // close_reason below has a fixed capacity too. A refused close sends nothing, so the caller
+    // can close again with other arguments.
+    VELOR_NET_CO_CHECK(check_close(code, reason));
     co_await take_turn();
     IoErrorCode ec;
     websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
